Several GNOME desktop tests look a window up by its title and read its state straight away, without checking that the lookup found exactly one window. When it does not, the test reads an empty optional, which is undefined behaviour, instead of failing with a useful message. The hide, bring-to-top, hostile-title and killed-program tests also spell out the title on nearly every check in their loops, and one check leaves it out.

Please make a missing window an ordinary test failure that names the title, and remove the repetition. Every existing check must stay.

These tests ask the desktop about a window with windowTitled, which gives back an optional: it holds a gnome::Window when exactly one window has the title and is empty otherwise. Most of the checks I am looking at apply the arrow operator to that result at once, as in windowTitled(title)->hidden. That is fine while the window is there. When it is gone, or when two windows share the title, the expression dereferences an empty optional, which is undefined behaviour.

This matters more in a test than it would elsewhere, because a missing window is one of the things that can go wrong here. A backend that loses a window while hiding it should produce a clear failure. Today the test could crash, or it could read whatever bytes happen to be in the optional. A check such as EXPECT_FALSE(windowTitled("Canary")->minimized) could even pass on such bytes, although the canary window is not there at all.

The second problem is noise. In the hide test, every check in the loop streams title by hand, and the hostile-title loop does the same with t. The repetition hides what differs between the checks, and it is easy to forget. The bring-to-top loop shows this: the check on BringWindowToTop has no title in its message, while the check on the next line has one. If the raise request fails, the report does not say which of the two windows it was for.

For reading, I want one small function, shown, that takes a title and returns a gnome::Window by value. It calls windowTitled, expects the optional to have a value, and reports "not exactly one window titled" followed by the title when it has none. It then returns the record, or a default gnome::Window. The callers can use plain member access, and the check for presence stands in one place instead of being missing in many.

The function has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal googletest assertion returns from the enclosing function without a value and so only compiles in a void function. Returning a default record is safe here because the failure has already been recorded. Checks that happen to pass on the default, such as those expecting minimized or hidden to be false, cannot turn the test green again.

I also consider calling value() on the optional at each place. It would throw std::bad_optional_access, which googletest normally reports as a failure. However, the message would not name the title, and every place would keep its own call. An ASSERT_TRUE before each read would work too, but it needs a named optional and an extra line at every place, which is more of the repetition I want to remove.

Two of the reads are inside a polling lambda: one waits for "Hide X Minimized" to become minimized, and the other waits for a raised window to become focused. The shown function is wrong for those, because a single poll that does not find the window would record a failure even if the next poll succeeds. They need a read that treats a missing window as "not yet". I therefore want a second helper, becomes, which polls through eventually and answers false for a round in which windowTitled is empty.

The two polls differ only in the title and in the boolean they look at, so becomes takes a pointer to a bool member of gnome::ShellWindow. Since gnome::Window derives from ShellWindow, applying that pointer to the found record is valid. The wait still uses the default timeout of eventually, as both polls do now. If the window never appears, the wait ends with false and the surrounding ASSERT_TRUE or EXPECT_TRUE fails as it should.

For the titles in the loops, SCOPED_TRACE from googletest does what the streamed operands do by hand. It attaches the title to every failure until the loop body ends, including a failure raised inside shown. The short explanations, such as "already hidden" and "exactly that window", remain as messages of their own. The check on BringWindowToTop then names its window as well, without any special treatment.

Take the title "Hide X Minimized" in the hide loop and suppose the window vanishes once it has been hidden. At present windowTitled(title) is empty, and reading hidden through it is undefined. With shown, the test records "not exactly one window titled Hide X Minimized" and gets a default record whose hidden and minimized are both false. The two EXPECT_TRUE checks on that record then fail too, and each failure carries the title from the trace.

In the ordinary case the outcome stays as it is. For "Hide Native", suppose the record taken before hiding has minimized false and x equal to 100. The hide answers 1, the record read while it is hidden has hidden and minimized true, the second hide answers 0, and the show answers 0. The final record must again have minimized false and x equal to 100. The expected values are the same under the present lines and the new ones.

Reading a record once also lets related checks share it. In the hide loop, hidden and minimized come from two separate lookups today, and each lookup creates a backend of its own and lists the windows again. One record for both is cheaper, and it describes a single moment. This does not weaken the check, since the extension reports hidden only for a window that is still minimized. The last part of the killed-program test gains in the same way: four lookups become two, one for each window.

One cost is that a failure raised inside shown reports the line in the helper rather than the line of the caller. That is why the helper puts the title in its own message, even though the loops already have a trace. The switched-off-and-on test reads its window outside any loop, so there the message is the only thing that identifies the window. The titles in these tests are distinct enough for this to lead straight to the right place.

No new test case is needed, because the existing ones exercise both helpers on every run in the GNOME session. What has to hold is that each present condition is still checked with the same expected value: the return values of ShowWindow, the hidden, minimized, above and focused states, the position and workspace after a restore, and the untouched canary. I compare these one by one. The handles still come from handleTitled and FindWindowA as before, so the calls under test are the same.

@@ -25,6 +25,23 @@
         if (w.title == title && !found) found = w.hwnd;
     }
     return found;
+}
+
+// What the desktop shows now of the one window of this title. Without exactly one such window
+// the test fails here, and the answer is an empty record.
+gnome::Window shown(const std::string& title) {
+    const auto w = windowTitled(title);
+    EXPECT_TRUE(w.has_value()) << "not exactly one window titled " << title;
+    return w.value_or(gnome::Window{});
+}
+
+// Waits until the desktop shows the one window of this title in this state (a bool of its
+// record). A window that is not there is not in the state yet.
+bool becomes(const std::string& title, bool gnome::ShellWindow::*state) {
+    return eventually([&] {
+        const auto w = windowTitled(title);
+        return w && (*w).*state;
+    });
 }
 
 TEST_F(GnomeTest, NativeAndXWaylandWindowsAreListedOnceEach) {
@@ -48,24 +65,26 @@
     ASSERT_TRUE(settled({"Hide Native", "Hide X", "Hide X Minimized"}));
     // A window its user minimized is still a visible task, and comes back minimized.
     ASSERT_TRUE(desk->ShowWindow(handleTitled(*desk, "Hide X Minimized"), SW_SHOWMINIMIZED));
-    ASSERT_TRUE(eventually([&] { return windowTitled("Hide X Minimized")->minimized; }));
+    ASSERT_TRUE(becomes("Hide X Minimized", &gnome::ShellWindow::minimized));
     EXPECT_TRUE(desk->IsWindowVisible(handleTitled(*desk, "Hide X Minimized")));
 
     for (const std::string title : {"Hide Native", "Hide X", "Hide X Minimized"}) {
-        const auto before = windowTitled(title);
+        SCOPED_TRACE(title);
+        const gnome::Window before = shown(title);
         const HWND h = handleTitled(*desk, title);
-        EXPECT_EQ(desk->ShowWindow(h, SW_HIDE), 1) << title;
-        EXPECT_FALSE(desk->IsWindowVisible(h)) << title;
-        EXPECT_TRUE(windowTitled(title)->hidden) << title;
-        EXPECT_TRUE(windowTitled(title)->minimized) << title;
-        EXPECT_EQ(desk->ShowWindow(h, SW_HIDE), 0) << title << ": already hidden";
-        EXPECT_EQ(desk->ShowWindow(h, SW_SHOW), 0) << title << ": it was hidden";
-        const auto after = windowTitled(title);
-        EXPECT_FALSE(after->hidden) << title;
-        EXPECT_EQ(after->minimized, before->minimized) << title;
-        EXPECT_EQ(after->x, before->x) << title;
-        EXPECT_EQ(after->y, before->y) << title;
-        EXPECT_EQ(after->workspace, before->workspace) << title;
+        EXPECT_EQ(desk->ShowWindow(h, SW_HIDE), 1);
+        EXPECT_FALSE(desk->IsWindowVisible(h));
+        const gnome::Window whileHidden = shown(title);
+        EXPECT_TRUE(whileHidden.hidden);
+        EXPECT_TRUE(whileHidden.minimized);
+        EXPECT_EQ(desk->ShowWindow(h, SW_HIDE), 0) << "already hidden";
+        EXPECT_EQ(desk->ShowWindow(h, SW_SHOW), 0) << "it was hidden";
+        const gnome::Window after = shown(title);
+        EXPECT_FALSE(after.hidden);
+        EXPECT_EQ(after.minimized, before.minimized);
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.workspace, before.workspace);
     }
 }
 
@@ -74,14 +93,15 @@
     auto x = xwaylandClient({"Raise X"});
     ASSERT_TRUE(settled({"Raise Native", "Raise X"}));
     for (const std::string title : {"Raise Native", "Raise X"}) {
+        SCOPED_TRACE(title);
         EXPECT_TRUE(desk->BringWindowToTop(handleTitled(*desk, title)));
-        EXPECT_TRUE(eventually([&] { return windowTitled(title)->focused; })) << title;
+        EXPECT_TRUE(becomes(title, &gnome::ShellWindow::focused));
     }
     const HWND h = handleTitled(*desk, "Raise Native");
     EXPECT_TRUE(desk->SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-    EXPECT_TRUE(windowTitled("Raise Native")->above);
+    EXPECT_TRUE(shown("Raise Native").above);
     EXPECT_TRUE(desk->SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-    EXPECT_FALSE(windowTitled("Raise Native")->above);
+    EXPECT_FALSE(shown("Raise Native").above);
 }
 
 // Mutter places a new window when it first shows it, a moment after it took (and listed) it: an
@@ -156,16 +176,17 @@
     auto canary = xwaylandClient({"Canary"});
     ASSERT_TRUE(eventually([&] { return windowsTitled(titles.back()).size() == 1 && windowTitled("Canary"); }));
     for (const std::string& t : titles) {
+        SCOPED_TRACE(t);
         const auto walked = walk(*desk);
         const int expected = t == titles[0] || t == titles[1] ? 2 : 1;
-        EXPECT_EQ(countTitled(walked, t, true), expected) << t;
+        EXPECT_EQ(countTitled(walked, t, true), expected);
         const HWND h = desk->FindWindowA(nullptr, t.c_str());
-        ASSERT_NE(h, 0u) << t;
-        EXPECT_EQ(desk->ShowWindow(h, SW_HIDE), 1) << t;
-        EXPECT_FALSE(desk->IsWindowVisible(h)) << t;
-        EXPECT_EQ(countTitled(walk(*desk), t, false), 1) << t << ": exactly that window";
-        EXPECT_FALSE(windowTitled("Canary")->minimized) << t;
-        EXPECT_EQ(desk->ShowWindow(h, SW_SHOW), 0) << t;
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(desk->ShowWindow(h, SW_HIDE), 1);
+        EXPECT_FALSE(desk->IsWindowVisible(h));
+        EXPECT_EQ(countTitled(walk(*desk), t, false), 1) << "exactly that window";
+        EXPECT_FALSE(shown("Canary").minimized);
+        EXPECT_EQ(desk->ShowWindow(h, SW_SHOW), 0);
     }
     EXPECT_FALSE(fs::exists("/tmp/wendrix-gnome-ran"));
     for (auto& n : natives) EXPECT_TRUE(n->running());
@@ -192,10 +213,10 @@
     Process on({"gnome-extensions", "enable", "wendrix@ketravo"});
     ASSERT_TRUE(on.waitExit(10s));
     ASSERT_TRUE(eventually([] { return windowTitled("Kept Across").has_value(); }));
-    EXPECT_TRUE(windowTitled("Kept Across")->hidden);
+    EXPECT_TRUE(shown("Kept Across").hidden);
     GnomeDesktop next;
     EXPECT_EQ(next.ShowWindow(handleTitled(next, "Kept Across"), SW_SHOW), 0);
-    EXPECT_FALSE(windowTitled("Kept Across")->minimized);
+    EXPECT_FALSE(shown("Kept Across").minimized);
 }
 
 // A window whose title is not valid UTF-8 (an X client may set any bytes) is listed with the
@@ -222,7 +243,7 @@
     auto x = xwaylandClient({"Kept X"});
     ASSERT_TRUE(settled({"Kept Native", "Kept X"}));
     desk->ShowWindow(handleTitled(*desk, "Kept X"), SW_SHOWMINIMIZED);
-    const auto nativeBefore = windowTitled("Kept Native");
+    const gnome::Window nativeBefore = shown("Kept Native");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -237,13 +258,16 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     GnomeDesktop next;
     for (const std::string title : {"Kept Native", "Kept X"}) {
-        ASSERT_EQ(countTitled(walk(next), title, false), 1) << title << " in the hidden view";
-        EXPECT_EQ(next.ShowWindow(handleTitled(next, title), SW_SHOW), 0) << title;
-    }
-    EXPECT_FALSE(windowTitled("Kept Native")->minimized);
-    EXPECT_EQ(windowTitled("Kept Native")->x, nativeBefore->x);
-    EXPECT_TRUE(windowTitled("Kept X")->minimized) << "as its user left it";
-    EXPECT_FALSE(windowTitled("Kept X")->hidden);
+        SCOPED_TRACE(title);
+        ASSERT_EQ(countTitled(walk(next), title, false), 1) << "in the hidden view";
+        EXPECT_EQ(next.ShowWindow(handleTitled(next, title), SW_SHOW), 0);
+    }
+    const gnome::Window nativeAfter = shown("Kept Native");
+    EXPECT_FALSE(nativeAfter.minimized);
+    EXPECT_EQ(nativeAfter.x, nativeBefore.x);
+    const gnome::Window xAfter = shown("Kept X");
+    EXPECT_TRUE(xAfter.minimized) << "as its user left it";
+    EXPECT_FALSE(xAfter.hidden);
 }
 
 }  // namespace
